Rework how the reply walk reports failures. The check for a client library that gives no reason is written out twice, once for sending and once for reading. The "is malformed" wording is spelled out separately at five returns. In `next`, the normal path of reading a packet is buried under the diagnosis of a failed read. A change to any of these wordings has to be repeated by hand and can easily drift. Each rule should be stated once, and `next` should read as a packet read. Error kinds, error texts and the order of the checks must stay exactly as they are.

The walk has two places where the client library itself can fail: `mysql_send_query` in `run` and `mysql_net_read_packet` in `next`. Both ask the same question, whether `conn_.error_code()` is 0 and `mysql_error(m)` is empty, and both answer it with a sentence that ends in "(the client library gave no reason)". Otherwise both fall back to `conn_.error_text()` with `ErrorKind::Io`. The rule is the same, but it is written out twice with slightly different code around it.

The second repetition is in the parsing errors. Five returns build a `Corrupt` error of the form "{something} is malformed: {why}": two for the reply, one for the result's column count, one for a column definition and one for a row. Three of them use string literals, two of those with concatenation, and the other two use `fmt::format`. Nothing holds them to one wording except care.

The third awkwardness is `next`. Its job is to read one packet, tell the hook how large the library's buffer is, and return a view. Today the block under `n == packet_error` holds three different returns, a comment about packet ceilings stands above it, and the computation of the buffer size follows it. The successful path has to be picked out from between them.

The class declaration is in a header that other code includes, so I do not want new private members for this. Nothing in the diagnosis needs the walk's state beyond the connection, and `Connection` already exposes `get`, `error_code` and `error_text` publicly. Free functions in an unnamed namespace, which take the connection as a parameter, are therefore enough, and the declarations of `run`, `next` and the others stay as they are.

The send message fits the general form without special treatment. "the query could not be sent (the client library gave no reason)" is just a name of what failed followed by the fixed suffix, exactly like the message that `next` builds from `step`. So one function, `library_error`, takes that name and produces either the suffix form or the library's own text. `run` passes "the query could not be sent", and a failed read passes its `step`.

The lost connection stays a separate case, because only a read can run into the packet ceiling. `read_error` checks `CR_SERVER_LOST` with a non-zero `max_packet_size` first and hands everything else to `library_error`. I keep that order as it is today. The two conditions cannot both hold, since the lost-connection code is not 0, but keeping the order makes the equivalence obvious. I do not fold this case into `library_error`, because a send that fails with a lost connection reports only `error_text()` now, and adding a remark about an oversized row there would be wrong.

Take a read with the step "the reply to the query" that fails with error code 0 and an empty text. The present lines skip the lost-connection branch and return "the reply to the query (the client library gave no reason)" as `Io`. With the new functions, `read_error` finds that the code is not `CR_SERVER_LOST`, and `library_error` formats the same step with the same suffix, so the result is the same string and the same kind. If the code is `CR_SERVER_LOST` and the ceiling is 67108864, both versions give the library's text followed by "(the connection broke, or a row passed 67108864 bytes, the largest packet this reader takes)". With a ceiling of 0, both return the library's text alone.

For the parsing errors, `malformed` takes what is broken and why. A definition with index 2 that fails to parse gives "column 2 is malformed: " plus the parser's reason today. The new return formats "column 2" and passes it on with the same reason, which yields the same text. An empty first packet gives "the reply is malformed: an empty packet where a result starts" in both versions. The error that says the result describes more columns than it announces keeps its own `make_error`, because that sentence has a different form and forcing it into the helper would change its text.

There is one lifetime point in `malformed`. Its parameters are `std::string_view`, and two callers pass a temporary string from `fmt::format`. The temporary lives until the end of the full expression, and the helper has copied its characters into the error's own `std::string` by then. The reason views `st.error()`, `end.error()` or `count.error()`, each of which belongs to a local that is still alive during the call. The returned `Error` converts to either `Status` or `Result<ReplyEnd>` through the constructors that `make_error` results already use.

The buffer size moves to `packet_buffer_bytes` with its condition intact: it returns `buff_end - buff` when `buff` is set and `buff_end` lies beyond it, and 0 otherwise. A buffer of 8192 bytes is reported to `packet_read` as 8192 before and after. The hook still runs once for each packet that was read successfully, before the view is returned, so a reader that enforces a limit there stops at the same packet. A failed read still returns before the hook is called.

Both readers built on the walk, `Reply` for scans and `TextReply` for short queries, call `run` and pass on or inspect the failed status. The header also documents these messages literally. That is why I treat the texts as fixed and do not use the occasion to improve any of them, for example by numbering the later statements. Such a change may be worth making, but it would be visible to users and would need the documentation to change with it.

A test should pin the exact text and kind for each family: a send and a read without a reason, a lost connection with the ceiling set and with it at 0, and one malformed case each for the reply, the column count, a column and a row. Existing tests probably cover some of the malformed packets already, and any that compare whole lines should pass without being touched. The cases without a reason are harder to provoke against a real server, so they probably need a fake library handle, and I would check those two messages by reading them against the header as well.

@@ -8,15 +8,47 @@
 
 namespace sorvan::mysql {
 
+namespace {
+
+// The client library's failure at `what`: its own text, or a line that names
+// `what` when the library left neither a code nor a text.
+Error library_error(const Connection& conn, const char* what) {
+  if (conn.error_code() == 0 && !*mysql_error(conn.get()))
+    return make_error(ErrorKind::Io, fmt::format("{} (the client library gave no reason)", what));
+  return make_error(ErrorKind::Io, conn.error_text());
+}
+
+// A failed read at `step`: an error packet (its text set by the library) or
+// a lost connection; the library reports a packet past its ceiling as a lost
+// connection too, so the line names both.
+Error read_error(const Connection& conn, const char* step) {
+  const unsigned long ceiling = conn.get()->net.max_packet_size;
+  if (conn.error_code() == CR_SERVER_LOST && ceiling != 0)
+    return make_error(ErrorKind::Io, fmt::format("{} (the connection broke, or a row passed {} bytes, the largest "
+                                                 "packet this reader takes)",
+                                                 conn.error_text(), ceiling));
+  return library_error(conn, step);
+}
+
+// A part of the reply that breaks the protocol, and why.
+Error malformed(std::string_view what, std::string_view why) {
+  return make_error(ErrorKind::Corrupt, fmt::format("{} is malformed: {}", what, why));
+}
+
+// The size of the library's packet buffer, 0 while it has none.
+uint64_t packet_buffer_bytes(const MYSQL* m) {
+  if (!m->net.buff || m->net.buff_end <= m->net.buff) return 0;
+  return static_cast<uint64_t>(m->net.buff_end - m->net.buff);
+}
+
+}  // namespace
+
 ReplyWalk::ReplyWalk(const Connection& conn) : conn_(conn) {}
 
 Status ReplyWalk::run(std::string_view sql) {
   MYSQL* m = conn_.get();
-  if (mysql_send_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-    if (conn_.error_code() == 0 && !*mysql_error(m))
-      return make_error(ErrorKind::Io, "the query could not be sent (the client library gave no reason)");
-    return make_error(ErrorKind::Io, conn_.error_text());
-  }
+  if (mysql_send_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+    return library_error(conn_, "the query could not be sent");
   for (bool first = true;; first = false) {
     SV_ASSIGN(std::string_view head, next(first ? "the reply to the query" : "the reply to a later statement"));
     SV_ASSIGN(const ReplyEnd end, read_result(head, first));
@@ -28,40 +60,26 @@
 Result<std::string_view> ReplyWalk::next(const char* step) {
   MYSQL* m = conn_.get();
   const unsigned long n = mysql_net_read_packet(m);
-  // An error packet (its text set by the library) or a lost connection; the
-  // library reports a packet past its ceiling as a lost connection too, so
-  // the line names both.
-  if (n == packet_error) {
-    if (conn_.error_code() == CR_SERVER_LOST && m->net.max_packet_size != 0)
-      return make_error(ErrorKind::Io, fmt::format("{} (the connection broke, or a row passed {} bytes, the largest "
-                                                   "packet this reader takes)",
-                                                   conn_.error_text(), m->net.max_packet_size));
-    if (conn_.error_code() == 0 && !*mysql_error(m))
-      return make_error(ErrorKind::Io, fmt::format("{} (the client library gave no reason)", step));
-    return make_error(ErrorKind::Io, conn_.error_text());
-  }
-  const uint64_t library = m->net.buff && m->net.buff_end > m->net.buff
-                               ? static_cast<uint64_t>(m->net.buff_end - m->net.buff)
-                               : 0;
-  SV_TRY(packet_read(library));
+  if (n == packet_error) return read_error(conn_, step);
+  SV_TRY(packet_read(packet_buffer_bytes(m)));
   return std::string_view(reinterpret_cast<const char*>(m->net.read_pos), n);
 }
 
 // One result, from its first packet `head` on: an OK packet, or a result
 // set (the first one handed to the hooks, a later one dropped).
 Result<ReplyEnd> ReplyWalk::read_result(std::string_view head, bool first) {
-  if (head.empty()) return make_error(ErrorKind::Corrupt, "the reply is malformed: an empty packet where a result starts");
+  if (head.empty()) return malformed("the reply", "an empty packet where a result starts");
   switch (static_cast<uint8_t>(head[0])) {
     case 0x00: {
       Result<ReplyEnd> end = read_ok_packet(head);
-      if (!end) return make_error(ErrorKind::Corrupt, "the reply is malformed: " + end.error());
+      if (!end) return malformed("the reply", end.error());
       return end;
     }
     case 0xFB:
       return make_error(ErrorKind::InvalidInput, "the server asked for a local file, which a query does not send");
     default: {
       const Result<uint64_t> count = read_column_count(head);
-      if (!count) return make_error(ErrorKind::Corrupt, "the result is malformed: " + count.error());
+      if (!count) return malformed("the result", count.error());
       SV_TRY(read_definitions(*count, first));
       return read_rows(*count, first);
     }
@@ -82,7 +100,7 @@
                         fmt::format("the result describes more columns than the {} it announces", count));
     ColumnDefinition d;
     if (auto st = read_column_definition(p, d); !st)
-      return make_error(ErrorKind::Corrupt, fmt::format("column {} is malformed: {}", i, st.error()));
+      return malformed(fmt::format("column {}", i), st.error());
     if (first) SV_TRY(take_column(d));
   }
 }
@@ -96,7 +114,7 @@
     if (auto end = read_end_packet(p)) return *end;
     if (!first) continue;
     if (auto st = split_text_row(p, static_cast<std::size_t>(count), cells); !st)
-      return make_error(ErrorKind::Corrupt, fmt::format("row {} is malformed: {}", row, st.error()));
+      return malformed(fmt::format("row {}", row), st.error());
     SV_TRY(take_row(cells, row));
   }
 }
